When the app's language is a regional code such as "fr-CA", a key that has only "fr" and "en" texts comes back in English and is reported as missing, although a French text exists. The same happens with localised tables, and item voices point at a "fr-CA" folder even when only "fr" holds the recording. A regional code should be served by its own text or voice first, then by its parent language, before today's fallbacks apply. Differences in case, or "_" for "-", should not matter for regional codes. Text found this way is not a gap to report. Plain codes keep today's results.

The lookup behind getText takes the language code as an opaque string. It asks the key's entry for exactly that code with entry.get(language), and anything that is not a string at that position counts as a gap. The gap goes to the reporter, and then the "en" text is returned, or "&" plus the key when English is missing as well. Nothing in that sequence knows that "fr-CA" is a kind of French.

A concrete case shows the effect. Suppose the key play holds "Jouer" under "fr" and "Play" under "en", and the interface language is "fr-CA". Today entry.get("fr-CA") is nil, so the reporter receives "no loc in fr-CA for key play" and the child reads "Play". With the new lookup, the same call finds no text for "fr-CA", goes on to "fr", returns "Jouer" and reports nothing.

The same exact match stands in two more places. The method call reads entry.get(lang) and, on a miss, logs that it is using English. getLocText reads tab.get(lang) and, on a miss, does not try English at all: it gives the caller's default or "no fr-CA string in loc table". For a table that has a French text, that is a worse answer than the one getText gives, so mending the lookup alone would leave the three paths disagreeing.

I therefore want one helper, textFor, that takes a table of texts by language and a code, and returns the best text or a value that is not a string. All three callers already test isString on the result, so each keeps its own policy for a real miss: report and English, log and English, or the caller's default. The helper decides only which text belongs to the language, and knows nothing of those policies.

The order of candidates comes from languageChain, which repeatedly cuts the code at its last separator. "fr-CA" yields "fr-ca" and "fr", and a code with three parts such as "zh_Hant_TW" yields "zh-hant-tw", "zh-hant" and "zh". Cutting from the right keeps the most specific text in front. A code without a separator gives a chain of one, and so does an empty code. A separator in first position is not cut, so the chain never gains an empty code from a string like "-x".

Spelling matters as soon as regions are involved, because platforms and content authors write "fr_CA", "fr-CA" and "fr-ca" for the same thing. If only the parent were tried, a text stored under "fr_CA" would be passed over for the plain French one. So the chain is folded to small letters and hyphens, and stored codes are folded the same way for the comparison. The exact spelling is still asked first, which means that a table with both spellings answers with the one that was requested.

I could fold the codes when texts are stored instead, the way keys pass through formatKey. That would change the language names inside data(), which is public, and it would not help getLocText, whose table comes from the caller and never goes through setText. Folding at lookup leaves the stored data as it was written. The price is a walk over one entry's languages, and it is paid only when a regional code has no exact text.

Another option is to shorten the code when the language is set, so that "fr-CA" becomes "fr" at once. That loses the region for good, and a text written specially for Canada could never be chosen. It would also change what getLanguage and getContextLanguage return, and scenes such as the book reader and the spelling game read their language from those getters. The setters and getters therefore stay as they are.

Plain codes deserve care, since they are surely the common case. When the chain has one element, textFor returns what the exact lookup gave and does nothing else. Asking for "fr" gives the same text as now, and asking for "FR" with only "fr" stored is still a miss. I keep the tolerance for case to regional codes deliberately, because widening it would alter answers that have nothing to do with regions.

Not reporting a parent text is a visible change, and I think it is the right one. A report says that a text is missing, and a French reader who gets a French text lacks nothing. If these were still sent, a regional language would produce a report for nearly every key and bury the real gaps. When neither "fr-CA" nor "fr" has a text, the report goes out and the English text follows exactly as before. For "en-GB", the parent is "en" itself, so the returned text is the same as today, and only the report disappears.

Voices need a different test, because getItemAudioPath builds a path and does not look at the disk. With content path "content", secondary language "fr-CA" and name "cat", it gives "content/loc/common/fr-CA/cat.mp3" whatever the folders hold. If the recording exists only under "fr", the new code gives "content/loc/common/fr/cat.mp3". The choice has to depend on the file and not just on the folder, since a regional folder may hold only the few words that sound different there.

The files are looked up in contentDir(), which is the base folder that the hidden-object game passes along with this path when it preloads the sound. The exact path is tried first, then the folders under "loc/common" whose folded names match the chain. If no folder has the recording, the result is the exact path, as it is today, so a caller handles a missing voice in the same way. For a plain code, the path is returned without touching the disk, so "fr" and "cat" still give the same string even where no content is installed.

Some comments become false and have to follow. The one above call says that the result is empty only when neither the current language nor English is present, which now has to include the parent languages. The remark in getLocText that English is not tried needs an exception for a code such as "en-GB". The audio comment says that existence is not checked, which now holds for plain codes only.

Tests should pin the order and the silence. With "fr" and "en" stored, "fr-CA" must give the French text without calling the reporter, and once a "fr_CA" text is added, that one must win. With only "en" stored, one report and the English text must remain. getLocText with "de-AT" and no German text must still return the given default. For voices, a temporary content folder with the recording only under "fr" should give the "fr" path, and an absent recording should give the "fr-CA" path.

@@ -5,6 +5,9 @@
  * formatKey both when stored and when looked up, so spellings that differ in case or a leading "#"
  * meet. getText uses language_, while the other contexts have their languages in context_. Gaps
  * met by getText go to the reporter; call and getLocText do not report.
+ *
+ * A regional language such as "fr-CA" is served by its own text or voice, then by that of its
+ * parent "fr", before any other fallback. A text found in a parent language is not a gap.
  */
 #include "app/Languages/translations.h"
 
@@ -29,6 +32,68 @@
     // gives "en".
     Value d = gameConf().path("languages.default");
     return d.isString() && !d.strRef().empty() ? d.strRef() : std::string("en");
+}
+
+// One spelling for the codes of a language: "fr_CA", "fr-CA" and "fr-ca" all become "fr-ca".
+std::string foldCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return code;
+}
+
+// The folded code followed by its parents, the most specific first: "zh_Hant_TW" gives
+// "zh-hant-tw", "zh-hant" and "zh". A plain code, or an empty one, gives only itself.
+std::vector<std::string> languageChain(const std::string& language) {
+    std::vector<std::string> chain{foldCode(language)};
+    // A separator in first position has no parent before it.
+    for (size_t cut = chain.back().rfind('-'); cut != std::string::npos && cut > 0;
+         cut = chain.back().rfind('-')) {
+        std::string parent = chain.back().substr(0, cut);
+        chain.push_back(std::move(parent));
+    }
+    return chain;
+}
+
+// The text for a language in a table of language -> text. The result is not a string when neither
+// the language nor a parent of it has a text.
+Value textFor(const Value& texts, const std::string& language) {
+    Value exact = texts.get(language);
+    if (exact.isString()) return exact;
+    const std::vector<std::string> chain = languageChain(language);
+    // Plain codes match only as they are spelled; other spellings count for regional codes alone.
+    if (chain.size() == 1) return exact;
+    auto table = texts.asTable();
+    if (!table) return Value();
+    for (const std::string& code : chain)
+        for (const auto& [lang, text] : table->entries())
+            if (text.isString() && foldCode(lang) == code) return text;
+    return Value();
+}
+
+// The path of an item's voice below the folder that holds one folder per language.
+std::string voicePath(const std::string& voices, const std::string& language,
+                      const std::string& name) {
+    auto fileIn = [&](const std::string& folder) {
+        return voices + "/" + folder + "/" + name + ".mp3";
+    };
+    const std::string exact = fileIn(language);
+    const std::vector<std::string> chain = languageChain(language);
+    // A plain code has one possible folder, so the disk is not asked.
+    if (chain.size() == 1) return exact;
+    const engine::BaseDir base = contentDir();
+    if (engine::files::exists(exact, base)) return exact;
+    // The file decides and not the folder: a regional folder may hold only some of the voices.
+    const std::vector<std::string> folders = engine::files::list(voices, base);
+    for (const std::string& code : chain) {
+        for (const std::string& folder : folders) {
+            if (foldCode(folder) != code) continue;
+            const std::string candidate = fileIn(folder);
+            if (engine::files::exists(candidate, base)) return candidate;
+        }
+    }
+    return exact;
 }
 
 void reportToAnalytics(const std::string& name, const std::string& message,
@@ -112,7 +177,9 @@
         // The "&" makes a missing text visible on screen: an unknown "#Play" shows as "&play".
         return "&" + key;
     }
-    Value text = entry.get(language);
+    // Asked for "fr-CA" with only "fr" and "en" present, this is the French text, and nothing is
+    // reported.
+    Value text = textFor(entry, language);
     if (!text.isString()) {
         report("no loc in " + getLanguage(defaultLanguage()) + " for key " + key);
         // The gap is reported even when English fills it: asked for "fr" with only "en" present,
@@ -141,7 +208,8 @@
     return getText(key);
 }
 
-// The result is empty only when the key exists but has neither the current language nor English.
+// The result is empty only when the key exists but has no text in the current language, in a
+// parent of it ("fr" for "fr-CA") or in English.
 // An unknown key still gives "&" plus the key.
 std::optional<std::string> Translations::call(const std::string& rawKey) {
     const std::string key = formatKey(rawKey);
@@ -151,7 +219,7 @@
         return "&" + key;
     }
     const std::string lang = getLanguage(defaultLanguage());
-    Value text = entry.get(lang);
+    Value text = textFor(entry, lang);
     if (text.isString()) return text.strRef();
     llog("No translation for " + key + " in " + lang + ", using en");
     Value en = entry.get("en");
@@ -214,9 +282,11 @@
         return "";
     }
     // With content path "content", secondary language "fr" and name "cat" this is
-    // "content/loc/common/fr/cat.mp3". Whether the file exists is not checked.
-    return gameConf().get("contentPath").asString() + "/loc/common/" + getSecondaryLanguage() +
-           "/" + name + ".mp3";
+    // "content/loc/common/fr/cat.mp3", and whether the file exists is not checked. With "fr-CA"
+    // the same path comes back when only the "fr" folder has the voice; when no folder has it, the
+    // path names the "fr-CA" folder.
+    return voicePath(gameConf().get("contentPath").asString() + "/loc/common",
+                     getSecondaryLanguage(), name);
 }
 
 std::string Translations::getLocText(const Value& tab, const Value& languageTable,
@@ -234,10 +304,10 @@
         // An empty list, or nil without a "books" language, gives "en".
         lang = list.size() > 0 ? list.at(list.size()).asString() : "en";
     }
-    Value text = tab.get(lang);
+    Value text = textFor(tab, lang);
     if (text.isString()) return text.strRef();
-    // English is not tried here: without a text in lang, the caller's default or a message naming
-    // the language comes back.
+    // English is not tried here, except as the parent of a code such as "en-GB": without a text in
+    // lang or a parent of it, the caller's default or a message naming the language comes back.
     return defaultString.value_or("no " + lang + " string in loc table");
 }
 
